The marked-match tests hold NextMarkedMatch and CountMarkedMatchesOn against the token list, but never call VisitMarkedMatches. Its promises are therefore unchecked here: it visits the same tokens, it reports whether the visitor stopped, it goes on from the cursor after a stop, and it applies a pattern compiled inside the visitor from the next token on. Please cover these promises on the random lines, on tokens at block edges and on lines where the pattern changes at a match, so that a mistake in visiting a marked line is caught. The existing checks and their random inputs should stay as they are.

The tests compare two ways of matching a marked line with the token list: they collect indexes through MarkedMatches, which calls NextMarkedMatch in a loop, and they compare the number from CountMarkedMatchesOn. CompiledPattern has a third way, VisitMarkedMatches, which runs a callback for each match. Nothing in the tests calls it. A fault there, such as a skipped token after a stop or a wrong return value, would pass every check in this file.

That gap matters because the visiting function has the widest contract of the three. It returns true when the line's tokens are all visited and false when the callback stopped. After a stop, the cursor stands past the token that the callback ran for. A pattern compiled again during the visit applies from the next token on. NextMarkedMatch shares only part of this, so checking it says little about how a visit ends, resumes or reacts to a new pattern.

The existing test for a changed pattern shows the difference well. On "ab cd ab cd ab" it calls NextMarkedMatch, updates the pattern between two calls, and reads the indexes 0, 1, 2 and 4. There the pattern changes while no matching function is running. In a visit, the Update happens while VisitMarkedMatches is still on the stack and probably holds state derived from the old pattern, so this is the more delicate case.

I describe such a visit as a list of patterns taken in turn, PatternTurns. The first is compiled before the line, the next one at each match, and after the last the list starts again. A list with a single pattern is the ordinary case, because Update compiles only when the pattern or conversion differs. One checking function, VisitsAgree, can therefore serve both the ordinary tests and the tests that change the pattern, and I need no second visitor.

The tempting way to collect indexes is to read cursor.LastIndex inside the callback. I avoid this, because the contract promises the cursor's position only when the visitor stopped. An implementation may keep its position in local variables while it runs, and a test that reads the cursor during the visit would demand something nobody promised. So the callback only counts and compiles, and indexes are read after VisitMarkedMatches has returned false.

To get exact indexes and still exercise long visits, VisitsAgree goes through each line three times. One visitor stops at every match, which yields every index. One stops at every third match, which mixes running on with resuming. The last has a stop interval one larger than the number of expected matches, so it never stops when the result is right. Each pass must end with a return of true and exactly the expected number of visits.

The loop must not hang if the function misbehaves. At each return of false I compare the number of visits with the number that the stop should have come at, and I also require that number to be within the expected matches. A false without a new visit, or a cursor that does not advance, therefore produces a failure message rather than an endless loop. I return a testing::AssertionResult, so callers can add the line and the pattern to the message only when something fails.

The expected indexes for changing patterns come from the token list, as everywhere else in this file. ListedTurns compiles the pattern whose turn it is, asks NextMatch for the next index, records it and continues one token later. This is the rule "from the next token on" written out over the split tokens, independent of marks and cursors.

For "ab cd ab cd ab" with the turns "ab", "c?" and "ab", the result can be worked out by hand. Token 0 matches "ab", token 1 matches "c?", and token 2 matches the second "ab". The list then wraps to "ab", which passes over token 3 and matches token 4. The turn after that is "c?", and no token is left. The present lines establish 0, 1, 2 and 4 only for NextMarkedMatch; the new check expects the same indexes from a visit, and the visitor that stops at every third match must be past index 2 at its only stop.

The random test needs care, because it ends with checks on how many matches, long lines and cut tokens the seed reaches. Another draw from the same generator would change every later line. The patterns for the turns therefore come from a second generator with its own seed. I move the making of a pattern into RandomPattern but keep its draws in the same order: the random pieces always, then the token when one is wanted, and the conversion after it. The existing checks see the same inputs as today.

In each random round, the turns begin with "*". That pattern matches any token, so every line with a token brings on the second pattern, which is made from one of the line's own tokens. The third is the round's own pattern, with its own conversion. Patterns of different shapes and conversions thus replace one another inside a single visit. I use a separate CompiledPattern for this, so the pattern under the existing checks is left alone. A new count requires more than 1000 lines with at least two such matches; by my estimate of the generator, the number is well above that.

Block edges deserve a fixed test too. A cursor that stops at a token starting at a block's last character has its next bit at 64, where a shift by that amount would be undefined; LastIndex treats the case separately. I try every place from 0 to 63, with one-character tokens 'a', 'b' and 'a' at that place in three successive blocks. At place 63 the tokens stand at characters 63, 127 and 191, and the length is 192.

On those lines the pattern "a" alone must give the indexes 0 and 2, and the turns "a" and "b" must give 0, 1 and 2. The last token also ends the line, so stopping there and calling once more must return true without a visit. The existing test with lines of 63 to 8192 characters gets the same visit check for "a*b", which covers tokens that run across several blocks and the longest line.

Existing comparisons stay in place with the same strictness, and the visits are checked beside them. The marks that the random visits use come from the marker of each instruction set this processor has. VisitMarkedMatches takes no instruction set itself, so that loop varies only the marks it is given. The comment at the top of the file and the one above the test of a changed pattern have to mention visits as well.

@@ -1,5 +1,6 @@
-// Matching in place from the marker's token marks against splitting the line and matching the token list,
-// for every instruction set this processor has, on random lines, settings and patterns of every shape.
+// Matching in place from the marker's token marks, one match at a time, by a visitor and by count, against
+// splitting the line and matching the token list, for every instruction set this processor has, on random
+// lines, settings and patterns of every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,72 @@
   return found;
 }
 
+// A pattern and the conversion it is compiled with.
+struct PatternTurn {
+  ShortString text;
+  TBrellconvert conversion = ccNone;
+  void CompileInto(CompiledPattern& pattern) const { pattern.Update(text, conversion); }
+};
+// The patterns of a line in turn: the first is compiled before the line, the next one at each match, and
+// after the last the first again. With a single pattern nothing is compiled again.
+using PatternTurns = std::vector<PatternTurn>;
+
+// The indexes of the matching tokens, as the scan finds them in the token list when each match compiles
+// the next pattern, which applies from the next token on.
+std::vector<std::size_t> ListedTurns(CompiledPattern& pattern, const PatternTurns& turns,
+                                     const TStringList& tokens) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0;; ++i) {
+    turns[found.size() % turns.size()].CompileInto(pattern);
+    i = pattern.NextMatch(tokens, i, tokens.Count());
+    if (i >= tokens.Count()) return found;
+    found.push_back(i);
+  }
+}
+
+// The visitor's side of a visit: it counts the matches, compiles the next pattern at each, and stops the
+// visit whenever the count is a multiple of `stopEvery`.
+struct MatchVisits {
+  CompiledPattern& pattern;
+  const PatternTurns& turns;
+  std::size_t stopEvery;
+  std::size_t visited = 0;
+
+  static bool Visit(void* context) {
+    auto& visits = *static_cast<MatchVisits*>(context);
+    ++visits.visited;
+    visits.turns[visits.visited % visits.turns.size()].CompileInto(visits.pattern);
+    return visits.visited % visits.stopEvery != 0;
+  }
+};
+
+// Whether VisitMarkedMatches visits the `expected` tokens with visitors that stop at every match, at every
+// third and never, going on from the cursor after each stop. The indexes are read after the stops only:
+// while the visitor runs, the cursor is not promised to be past its token.
+::testing::AssertionResult VisitsAgree(CompiledPattern& pattern, const PatternTurns& turns,
+                                       const char* line, const TokenMarks& marks,
+                                       const std::vector<std::size_t>& expected) {
+  for (std::size_t stopEvery : {std::size_t{1}, std::size_t{3}, expected.size() + 1}) {
+    turns.front().CompileInto(pattern);
+    MatchVisits visits{pattern, turns, stopEvery};
+    MarkCursor cursor;
+    std::size_t stop = stopEvery;  // the count of matches at which the next stop is due
+    while (!pattern.VisitMarkedMatches(line, marks, cursor, MatchVisits::Visit, &visits)) {
+      if (visits.visited != stop || stop > expected.size())
+        return ::testing::AssertionFailure() << "stopped after " << visits.visited << " visits of "
+                                             << expected.size() << ", stopping every " << stopEvery;
+      if (cursor.LastIndex(marks) != expected[stop - 1])
+        return ::testing::AssertionFailure() << "visit " << stop << " is of token " << cursor.LastIndex(marks)
+                                             << ", not " << expected[stop - 1];
+      stop += stopEvery;
+    }
+    if (visits.visited != expected.size())
+      return ::testing::AssertionFailure() << "ended after " << visits.visited << " visits of "
+                                           << expected.size() << ", stopping every " << stopEvery;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A token of the line with some characters made "?", or its start and a final "*": it matches at least
 // that token.
 std::string PatternFromToken(std::mt19937& random, std::string_view token) {
@@ -97,12 +164,25 @@
     {"a", "b", "A", "B", "1", "7", "ing", "m", "z"},
 };
 
+// A pattern of random pieces, or one made from a token of the line when `fromToken` and it has any.
+std::string RandomPattern(std::mt19937& random, const TStringList& tokens, bool fromToken) {
+  std::string pattern = RandomText(random, kAlphabets.patternHead, 1) +
+                        RandomText(random, kAlphabets.patternBody, 4) +
+                        RandomText(random, kAlphabets.patternTail, 1);
+  if (fromToken && tokens.Count() > 0)
+    pattern = PatternFromToken(random, tokens.Get(random() % tokens.Count()));
+  return pattern;
+}
+
 TEST(MarkedMatch, AgreesWithTheTokenListForEveryInstructionSet) {
   std::mt19937 random(20261224);
   const std::string specials = " ,;\t'\"*x";
   const std::vector<Isa> isas = testing_support::ProcessorIsas();
   CompiledPattern pattern;
-  int matches = 0, longLines = 0, cutTokens = 0;
+  // The patterns that a visitor compiles are drawn apart, so that they do not change the lines drawn.
+  std::mt19937 turnRandom(20270108);
+  CompiledPattern turned;
+  int matches = 0, longLines = 0, cutTokens = 0, turnedLines = 0;
   for (int round = 0; round < 6000; ++round) {
     CharClasses classes;
     // Now and then up to 7 separators, so that the table classifies too, or quote characters that are
@@ -120,12 +200,15 @@
     TStringList tokens;
     bool splitQuote = startsQuoted;
     Tokenize(line, text.size(), {classes, false}, splitQuote, tokens);
-    std::string patternText = RandomText(random, kAlphabets.patternHead, 1) +
-                              RandomText(random, kAlphabets.patternBody, 4) +
-                              RandomText(random, kAlphabets.patternTail, 1);
-    if (round % 2 == 0 && tokens.Count() > 0)
-      patternText = PatternFromToken(random, tokens.Get(random() % tokens.Count()));
-    pattern.Update(ShortString(patternText), static_cast<TBrellconvert>(random() % 3));
+    const std::string patternText = RandomPattern(random, tokens, round % 2 == 0);
+    const PatternTurn turn{patternText, static_cast<TBrellconvert>(random() % 3)};
+    // "*" first, so that the line's first token always brings on the patterns after it.
+    const std::string turnText = RandomPattern(turnRandom, tokens, true);
+    const PatternTurns turns{PatternTurn{"*", ccNone},
+                             PatternTurn{turnText, static_cast<TBrellconvert>(turnRandom() % 3)}, turn};
+    const std::vector<std::size_t> expectedTurns = ListedTurns(turned, turns, tokens);
+    turnedLines += expectedTurns.size() > 1;
+    turn.CompileInto(pattern);
     const std::vector<std::size_t> expected = ListedMatches(pattern, tokens);
     for (Isa isa : isas) {
       TokenMarks marks;
@@ -140,6 +223,12 @@
           << patternText << ">";
       ASSERT_EQ(pattern.CountMarkedMatchesOn(isa, line.data(), marks), expected.size())
           << "isa " << static_cast<int>(isa) << " round " << round << " pattern <" << patternText << ">";
+      ASSERT_TRUE(VisitsAgree(pattern, {turn}, line.data(), marks, expected))
+          << "isa " << static_cast<int>(isa) << " round " << round << " line [" << text << "] pattern <"
+          << patternText << ">";
+      ASSERT_TRUE(VisitsAgree(turned, turns, line.data(), marks, expectedTurns))
+          << "isa " << static_cast<int>(isa) << " round " << round << " line [" << text
+          << "] patterns in turn <*> <" << turnText << "> <" << patternText << ">";
     }
     matches += static_cast<int>(expected.size());
     longLines += text.size() > TokenMarks::kBlock;
@@ -150,6 +239,7 @@
   EXPECT_GT(matches, 3000);
   EXPECT_GT(longLines, 1000);
   EXPECT_GT(cutTokens, 50);
+  EXPECT_GT(turnedLines, 1000);
 }
 
 // A token that ends exactly at a block's end, or runs on past several blocks, ends where the list's does.
@@ -157,7 +247,8 @@
   CharClasses classes;
   classes.Update(ShortString(" "), ShortString(), false);
   CompiledPattern pattern;
-  pattern.Update(ShortString("a*b"), ccNone);
+  const PatternTurn turn{"a*b", ccNone};
+  turn.CompileInto(pattern);
   for (std::size_t length : {63u, 64u, 65u, 127u, 128u, 300u, 8191u, 8192u}) {
     std::string line(length, 'a');
     line[length - 1] = 'b';
@@ -170,8 +261,9 @@
     TStringList tokens;
     inQuote = false;
     Tokenize(line, length, {classes, false}, inQuote, tokens);
-    EXPECT_EQ(MarkedMatches(pattern, line.data(), marks), ListedMatches(pattern, tokens))
-        << "length " << length;
+    const std::vector<std::size_t> expected = ListedMatches(pattern, tokens);
+    EXPECT_EQ(MarkedMatches(pattern, line.data(), marks), expected) << "length " << length;
+    EXPECT_TRUE(VisitsAgree(pattern, {turn}, line.data(), marks, expected)) << "length " << length;
   }
 }
 
@@ -231,7 +323,31 @@
   }
 }
 
-// A pattern compiled again between two calls applies from the next token on, also within one block.
+// A visit goes on after a stop at a token that starts at any place of its block, its last character too,
+// and after a stop at the token that ends the line, with the same pattern and with one compiled meanwhile.
+TEST(MarkedMatch, AVisitGoesOnAfterAStopAtEveryPlaceOfABlock) {
+  CharClasses classes;
+  classes.Update(ShortString(" "), ShortString(), false);
+  CompiledPattern pattern;
+  const PatternTurn a{"a", ccNone}, b{"b", ccNone};
+  for (std::size_t place = 0; place < TokenMarks::kBlock; ++place) {
+    // A token of one character at the same place of three blocks; the third ends the line.
+    std::string line(4 * TokenMarks::kBlock, ' ');
+    line[place] = 'a';
+    line[TokenMarks::kBlock + place] = 'b';
+    line[2 * TokenMarks::kBlock + place] = 'a';
+    const std::size_t length = 2 * TokenMarks::kBlock + place + 1;
+    TokenMarks marks;
+    bool inQuote = false;
+    ASSERT_EQ(SelectMarker(classes, ChosenIsa())(line.data(), length, line.size(), classes, inQuote, marks),
+              3u);
+    EXPECT_TRUE(VisitsAgree(pattern, {a}, line.data(), marks, {0, 2})) << "place " << place;
+    EXPECT_TRUE(VisitsAgree(pattern, {a, b}, line.data(), marks, {0, 1, 2})) << "place " << place;
+  }
+}
+
+// A pattern compiled again between two calls, or by a visitor at a match, applies from the next token on,
+// also within one block.
 TEST(MarkedMatch, ACursorGoesOnWithAPatternCompiledMeanwhile) {
   CharClasses classes;
   classes.Update(ShortString(" "), ShortString(), false);
@@ -255,6 +371,9 @@
   ASSERT_TRUE(pattern.NextMarkedMatch(line.data(), marks, cursor));
   EXPECT_EQ(cursor.LastIndex(marks), 4u);
   EXPECT_FALSE(pattern.NextMarkedMatch(line.data(), marks, cursor));
+  // A visitor that compiles the patterns in the same order at its matches finds the same tokens.
+  const PatternTurns turns{PatternTurn{"ab", ccNone}, PatternTurn{"c?", ccNone}, PatternTurn{"ab", ccNone}};
+  EXPECT_TRUE(VisitsAgree(pattern, turns, line.data(), marks, {0, 1, 2, 4}));
 }
 
 }  // namespace
